The messages after opening, revealing or trashing files get hard to read or misleading in some cases. A file name may hold a line feed or another control character, which tears the alert apart so that one failure looks like two. A file whose parent folder has since been replaced by a plain file raises a Trash alert, although it is simply no longer there. Also, a record is kept for every failed path, although an alert names only a handful. Show names, paths and Trash reasons on one line with visible signs, report such files as gone, and keep only what the messages need. Other wording stays.

The three worker actions share one way of reporting. Each takes a `QPointer` to the object and a reference to the main queue, and hands them to `reportFailures` together with a vector of path and reason pairs. `moveToTrash` also fills a second vector for `reportGone`. The messages are then built from those vectors, and this is where the weaknesses lie.

The first weakness is in the text. `reportFailures` passes the path through `repairedUtf8` and puts the result straight into the alert. That repairs invalid UTF-8, but a line feed is valid UTF-8 and comes through unchanged. A file name on Linux may hold any byte except the slash and the 0 byte, so a line feed in a name is legal.

Take a file `/home/u/a`, line feed, `b` that cannot be moved to the Trash. Today the details read `/home/u/a` on one line and `b: ` with the reason on the next. The details put one failure on each line, so this looks like two entries, and the first has no reason. With the new lines the line feed becomes U+240A, so the details are a single line, `/home/u/a␊b: ` and the reason. The alert's main text and the status line about vanished files name the last component, so they need the same treatment.

I want one helper for this, `oneLine`, which repairs the bytes first and then replaces the troublesome characters. The characters below 0x20 map to the Unicode control pictures by adding 0x2400, which gives each its own visible sign. DEL becomes U+2421. U+0085, U+2028 and U+2029 also break lines in text widgets but have no picture each, so U+2424 stands for all three. Replacing everything with a space would be simpler, but the shown name would then look like a different, ordinary name, and the user could search for it in vain.

The Trash reason goes through the same helper, because the Trash's error text may contain a path. The reasons from `OpenFailure` are already `QString` sentences about the desktop's tools, so I leave them alone. The clipboard must not be touched by any of this: a copied path has to stay byte for byte what the file system spells, so the helper belongs to messages and to nothing else.

The second weakness is in `isGone`, which accepts only `ENOENT`. Suppose the index lists `/d/x/f`, and meanwhile the folder `/d/x` has been replaced by a plain file called `x`. The move fails, and `lstat` on `/d/x/f` then gives `ENOTDIR`. Today that counts as a failure and raises an alert saying that “f” could not be moved to the Trash. Nothing can exist below a plain file, so f is as gone as it would be with `ENOENT`, and the right answer is the status line saying that “f” is no longer there. A denied folder gives `EACCES` and must still count as a failure, because the file may well exist.

The third weakness is how much is kept. Every failure adds a pair of path and reason to the vector, and every vanished path is stored too, yet the alert names at most six failures and the status line names at most one file. Reveal shows it best: the file manager gives one answer for the whole request, but the loop asks `OpenFailure::revealProblem()` again for every path and stores each copy. With a selection of thousands of rows, nearly all of that is thrown away, since only the count of the rest is used.

All three problems meet where results are gathered, so I replace the two reporting functions with one small class, `Outcome`. It holds two counters, the displayed name of the first failure and of the first vanished file, and the finished detail lines. It is made on the main thread, captured by the worker's lambda and filled there, and its `post` sends the messages. Capturing it also removes the `self` and `main` locals that the three actions each repeat. The lambdas become `mutable`, which `std::function` accepts, and the outcome stays copyable because `std::function` needs that.

The limit needs care because of the existing rule that six failures are all named while seven give five names and “and 2 more”. When the sixth failure arrives, it is not yet known whether a seventh will follow, so `Outcome` keeps up to `namedFailures + 1` lines. With six failures there are six lines and a count of six, so all are shown. With seven there are still six lines but a count of seven, so the first five are shown and the remainder is 2. These are the results the present condition gives, so the alert's shape does not move.

I considered keeping the two functions and trimming the vectors before passing them on. That would need separate counts handed along next to the vectors in every action, and each caller would have to know the rule about the extra line. A class that counts while it collects keeps that rule in one place. I also considered grouping failures under a shared reason, but that changes what users and tests read in the details, and nothing here requires it.

The order of the signals has to stay as it is. `post` queues the status line message first and the alert second, as separate tasks, and queues nothing when both counts are zero. Each task checks the `QPointer` again on the main thread, because a slot that receives the first message could destroy the object before the second runs. The texts are now built on the worker, which is safe because they depend only on the outcome's own values, and only the finished strings travel to the main queue.

For reveal, the reason is fetched once after the failed call and used for every path. It describes the one request, so the details still carry the same sentence on every line. For open, the reason is still fetched directly after each failed call on the same thread, because different calls may fail for different reasons. The main window and the quick bar both create these objects through the same constructor, and the quick bar passes its own launchers, so neither the constructor nor the signals may change.

A test should pin down a few things. A launcher that refuses a file with a line feed in its name should give details without any line feed and with U+240A in the path, while a copy of the same selection keeps the raw byte. Six and seven refused paths should give six lines, and five lines plus “and 2 more”. A path below a folder that has become a plain file should emit `refused` and not `failed` when trashed. Plain names should produce exactly the texts they produce today.

@@ -2,9 +2,10 @@
  * Carries out what the user asks for on selected rows. Each action first turns the selection's ids
  * into paths and stops if one of them no longer fits the index. Copying then fills the clipboard
  * at once, while opening, revealing and trashing go to one worker queue shared by every instance.
- * The worker collects what went wrong and posts it to the main queue, where the signals are
- * emitted if the object still exists. Work on the queue uses its own copies of the paths and
- * launchers, because the object may be gone before it runs.
+ * The worker counts what went wrong, keeps the lines of the few failures that an alert names, and
+ * posts the finished messages to the main queue, where the signals are emitted if the object still
+ * exists. Work on the queue uses its own copies of the paths and launchers, because the object may
+ * be gone before it runs.
  */
 #include "ui/common/ResultActions.h"
 
@@ -35,6 +36,22 @@
     return *queue;
 }
 
+// A file name, path or reason as a message shows it, always on one line. For display only: bytes
+// that are not UTF-8 are repaired, and control characters and line breaks give way to visible
+// signs, such as U+240A for a line feed.
+QString oneLine(const std::string& bytes) {
+    QString text = QString::fromStdString(repairedUtf8(bytes));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // Unicode lists the signs of the first 32 characters in their order, from U+2400 on.
+        if (unit < 0x20) c = QChar(static_cast<char16_t>(0x2400 + unit));
+        else if (unit == 0x7F) c = QChar(u'\u2421');
+        // The line breaks beyond ASCII have no signs of their own: the one for a new line serves.
+        else if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) c = QChar(u'\u2424');
+    }
+    return text;
+}
+
 // The separator stands between lines only: "a" and "b" give "a", separator, "b", and an empty list
 // gives no bytes.
 QByteArray joined(const std::vector<std::string>& lines, const char* separator) {
@@ -49,50 +66,13 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// From the worker: tells the window, on the main thread, of the paths that `verb` ("opened",
-// "moved to the Trash") failed for, each with its reason. The alert names the first few only, so
-// that it stays short enough for any screen.
-void reportFailures(MainQueue& main, QPointer<ResultActions> self, std::vector<std::pair<std::string, QString>> failures,
-                    const char* verb) {
-    if (failures.empty()) return;
-    main.async([self, failures = std::move(failures), verb] {
-        if (!self) return;
-        // Repaired for display only, since file names may hold bytes that are not UTF-8.
-        const QString name = QString::fromStdString(repairedUtf8(lastComponent(failures.front().first)));
-        const QString text = failures.size() == 1
-                                 ? QStringLiteral("\u201C%1\u201D could not be %2.").arg(name, QLatin1String(verb))
-                                 : QStringLiteral("%1 items could not be %2.").arg(failures.size()).arg(QLatin1String(verb));
-        QString details;
-        // Six failures are all named, because "and 1 more" would take as much room as the sixth
-        // line; seven give five names and "and 2 more".
-        const size_t named =
-            failures.size() > ResultActions::namedFailures + 1 ? ResultActions::namedFailures : failures.size();
-        for (size_t i = 0; i < named; ++i) {
-            if (!details.isEmpty()) details += QLatin1Char('\n');
-            details +=
-                QString::fromStdString(repairedUtf8(failures[i].first)) + QStringLiteral(": ") + failures[i].second;
-        }
-        if (named < failures.size()) details += QStringLiteral("\nand %1 more").arg(failures.size() - named);
-        Q_EMIT self->failed(text, details);
-    });
-}
-
-// From the worker: tells the status line of the paths that had already gone when asked for.
-void reportGone(MainQueue& main, QPointer<ResultActions> self, const std::vector<std::string>& gone) {
-    if (gone.empty()) return;
-    const QString text = gone.size() == 1 ? QStringLiteral("\u201C%1\u201D is no longer there.")
-                                                .arg(QString::fromStdString(repairedUtf8(lastComponent(gone.front()))))
-                                          : QStringLiteral("%1 items are no longer there.").arg(gone.size());
-    main.async([self, text] {
-        if (self) Q_EMIT self->refused(text);
-    });
-}
-
 bool isGone(const std::string& path) {
     struct stat status {};
-    // lstat does not follow links, so a link whose target is missing still counts as there. Other
+    // lstat does not follow links, so a link whose target is missing still counts as there.
+    if (::lstat(path.c_str(), &status) == 0) return false;
+    // ENOTDIR: a folder on the way has become a plain file, and nothing lies below one. Other
     // errors, such as a denied folder, do not mean gone.
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // The paths without those below another of them: a folder takes what it holds along.
@@ -111,6 +91,75 @@
     std::erase_if(paths, below);
     return paths;
 }
+
+// What went wrong in one action: made on the main thread, then filled and posted by the worker.
+// However many paths fail, it keeps only their number and the few lines that an alert can show.
+class Outcome {
+public:
+    // `verb` ends the alert's sentence: "opened", "moved to the Trash".
+    Outcome(MainQueue& main, ResultActions* actions, const char* verb) : main_(main), self_(actions), verb_(verb) {}
+
+    void addFailure(const std::string& path, const QString& reason) {
+        if (failures_++ == 0) firstFailure_ = oneLine(lastComponent(path));
+        // One line more than a shortened alert names: whether that line is shown depends on
+        // whether yet another failure follows.
+        if (lines_.size() <= ResultActions::namedFailures)
+            lines_.push_back(oneLine(path) + QStringLiteral(": ") + reason);
+    }
+
+    // A path that had already gone when asked for.
+    void addGone(const std::string& path) {
+        if (gone_++ == 0) firstGone_ = oneLine(lastComponent(path));
+    }
+
+    // Posts the status line's message, then the alert; nothing when all went well. Each is a task
+    // of its own and looks again whether the object still exists.
+    void post() const {
+        if (gone_ > 0)
+            main_.async([self = self_, text = goneText()] {
+                if (self) Q_EMIT self->refused(text);
+            });
+        if (failures_ > 0)
+            main_.async([self = self_, text = failureText(), details = failureDetails()] {
+                if (self) Q_EMIT self->failed(text, details);
+            });
+    }
+
+private:
+    QString goneText() const {
+        if (gone_ == 1) return QStringLiteral("\u201C%1\u201D is no longer there.").arg(firstGone_);
+        return QStringLiteral("%1 items are no longer there.").arg(gone_);
+    }
+
+    QString failureText() const {
+        if (failures_ == 1)
+            return QStringLiteral("\u201C%1\u201D could not be %2.").arg(firstFailure_, QLatin1String(verb_));
+        return QStringLiteral("%1 items could not be %2.").arg(failures_).arg(QLatin1String(verb_));
+    }
+
+    // Names the first few only, so that the alert stays short enough for any screen.
+    QString failureDetails() const {
+        // Six failures are all named, because "and 1 more" would take as much room as the sixth
+        // line; seven give five names and "and 2 more".
+        const size_t named = failures_ > lines_.size() ? ResultActions::namedFailures : lines_.size();
+        QString details;
+        for (size_t i = 0; i < named; ++i) {
+            if (i) details += QLatin1Char('\n');
+            details += lines_[i];
+        }
+        if (named < failures_) details += QStringLiteral("\nand %1 more").arg(failures_ - named);
+        return details;
+    }
+
+    MainQueue& main_;
+    QPointer<ResultActions> self_;
+    const char* verb_;
+    size_t failures_ = 0;
+    size_t gone_ = 0;
+    QString firstFailure_;
+    QString firstGone_;
+    std::vector<QString> lines_;
+};
 
 }  // namespace
 
@@ -169,30 +218,26 @@
     auto found = checkedPaths(selection);
     if (!found) return;
     // One by one in row order.
-    QPointer<ResultActions> self(this);
-    MainQueue& main = main_;
-    onWorker([open = launchers_.open, paths = std::move(*found), self, &main] {
-        std::vector<std::pair<std::string, QString>> failures;
+    onWorker([open = launchers_.open, paths = std::move(*found), outcome = Outcome(main_, this, "opened")]() mutable {
         // A failure does not stop the loop. The reason is asked for right after the failed call,
         // on the same thread.
         for (const std::string& path : paths)
-            if (!open(path)) failures.emplace_back(path, OpenFailure::openerProblem());
-        reportFailures(main, self, std::move(failures), "opened");
+            if (!open(path)) outcome.addFailure(path, OpenFailure::openerProblem());
+        outcome.post();
     });
 }
 
 void ResultActions::reveal(const Selection& selection) {
     auto found = checkedPaths(selection);
     if (!found) return;
-    QPointer<ResultActions> self(this);
-    MainQueue& main = main_;
-    onWorker([reveal = launchers_.reveal, paths = std::move(*found), self, &main] {
+    onWorker([reveal = launchers_.reveal, paths = std::move(*found),
+              outcome = Outcome(main_, this, "shown in the file manager")]() mutable {
         // The file manager gets all paths in one request with one answer, so a failure is reported
-        // for every path.
+        // for every path, with the one reason there is.
         if (reveal(paths)) return;
-        std::vector<std::pair<std::string, QString>> failures;
-        for (const std::string& path : paths) failures.emplace_back(path, OpenFailure::revealProblem());
-        reportFailures(main, self, std::move(failures), "shown in the file manager");
+        const QString reason = OpenFailure::revealProblem();
+        for (const std::string& path : paths) outcome.addFailure(path, reason);
+        outcome.post();
     });
 }
 
@@ -231,26 +276,22 @@
     auto found = checkedPaths(selection);
     if (!found) return;
     // The list is not touched: moved items leave it when the index reports them gone.
-    QPointer<ResultActions> self(this);
-    MainQueue& main = main_;
     // Without outermost, a file inside a selected folder would be asked for again after it had
     // left with the folder, and be reported as gone.
-    onWorker([paths = outermost(std::move(*found)), self, &main] {
-        std::vector<std::pair<std::string, QString>> failures;
-        // A row stays until the index reports its file gone: a second Delete finds nothing to move.
-        std::vector<std::string> gone;
+    onWorker([paths = outermost(std::move(*found)), outcome = Outcome(main_, this, "moved to the Trash")]() mutable {
         for (const std::string& path : paths) {
             // Whether the file exists is looked up only after a failed move, to tell a vanished
             // file from one that could not be moved.
             const auto moved = Trash::moveToTrash(path);
             if (moved) continue;
-            if (isGone(path)) gone.push_back(path);
-            else failures.emplace_back(path, QString::fromStdString(repairedUtf8(moved.error())));
+            // A row stays until the index reports its file gone: a second Delete finds nothing to
+            // move.
+            if (isGone(path)) outcome.addGone(path);
+            else outcome.addFailure(path, oneLine(moved.error()));
         }
-        // Both reports can come from one action: of three files, one moved, one gone and one
+        // Both messages can come from one action: of three files, one moved, one gone and one
         // denied give a status line for the second and an alert for the third.
-        reportGone(main, self, gone);
-        reportFailures(main, self, std::move(failures), "moved to the Trash");
+        outcome.post();
     });
 }
 
